When a backup run is broken off by an exception, the window page never hears that it ended. The line handed over with the end of the work says the backup stopped, but the last progress event still describes a run that goes on, so a page that follows the run by its events alone can wait for it forever. Such a run should close its progress too: a last event that is done, is no longer preparing, carries the same plain text as its error and keeps the counts reached so far. Runs that return a result must send exactly what they send today.

`MarkedWork` exists so that a run has an end however it ends. Its constructor calls `work_began`, its destructor calls `work_ended`, and `told_` starts as "The backup stopped before it finished." so that a run which leaves `run_backup` by an exception still has a line. That line is for a window that has no page left. For a window that does have a page, the present code does nothing in this case: `download_albums` is called plainly, and an exception goes straight through to the destructor, which only calls `work_ended`.

The page follows a run by `kProgressEvent`, and the `EventSink` contract says that a page starting during the work is handed the latest payload of that event. After an exception, that payload is whatever the run sent last, normally with `done` false. The page that started the run probably learns of the failure from the task's own answer. A page that came back later has no such answer and depends on the events, so it keeps showing a run that no longer exists.

Take a run whose last event had `completed` 40, `total` 100, `done` false and `error` null when an exception escapes. Today the sink gets `work_ended` with the stopped line, and 40 of 100 remains the latest payload. With the change, the sink first gets one more progress event with `completed` 40, `total` 100, `done` true, `preparing` false and `error` "The backup stopped before it finished.", and then the same `work_ended`.

The second case is an exception before the first event. The only payload then is the starting one that `run_backup` builds, with `preparing` true and both counts 0. Today a page that subscribes in that time is told that the run is getting ready, and nothing ever corrects it. With the change, the closing event is built from that starting payload: the counts stay 0, `preparing` becomes false, `done` becomes true, and the error text is set.

The simplest remedy would be to send a fresh `Progress` with `done` and `error` set. I decide against it because it would throw away what the run had reached: a page showing 40 of 100 would drop to 0 of 0, and the blocked count and failure reasons would vanish with it. The counters belong to the run and are gone once it has unwound, so the latest payload has to be remembered while it passes by. The place for that is the event channel in the `AppHandle` given to the run, so I put a small `EventSink` there that passes everything on and keeps a copy of the latest progress payload.

`EventSink::emit` may be called from any thread, so the remembered payload needs a mutex. I hold it only for the copy and never while forwarding, because a sink may well call back into the program or take locks of its own. The forwarding sink also has to override `work_began` and `work_ended`. Their base versions ignore the call, so leaving them out would silently swallow the marks. With them forwarded, `MarkedWork` can use its own handle for both marks and for the run. It now keeps that handle by value, since its `events` differs from the caller's.

The order of the last two calls matters. The sink promises to hand a last payload that no page heard to the next page that subscribes, so the closing event should go out while the work is still marked. `run_backup` therefore catches the exception, sends the closing event and rethrows, and the destructor of `marked` runs after that. Rethrowing keeps the caller's view as it is: the same exception leaves `run_backup`. Sending from the destructor would also give this order, but building JSON there could throw during unwinding and end the program.

An exception can also come after the run has already sent its final event, for example while the closing line is being worked out. The page then has a true ending, with a summary better than mine, so nothing more is sent when the latest payload is already `done`. A handle without `events` stays valid: no forwarding sink is made, and both the marks and the closing event are skipped.

Runs that return a `Status` keep their events, whether they succeed or fail. The dispatcher already branches on a failed result from `run_backup`. A run refused because another one is going on also returns this way, and a closing event for it would wrongly end the other run on the page. That is why I tie the new event to the exception and not to failure in general.

A test should use a recording sink and a collaborator that throws from inside the run. Whether a throwing `HttpClient` gets its exception out of `download_albums` still has to be checked. It should pin down that the last progress payload has `done` true, `preparing` false, the stopped text as `error` and the earlier counts, that it arrives before `work_ended`, and that the exception still reaches the caller. A second case should compare the events of a run that returns normally and find no extra one.

@@ -1,6 +1,10 @@
 #include "lib/commands_backup.hpp"
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "download/backup_run.hpp"
 #include "download/pending_job.hpp"
@@ -11,13 +15,62 @@
 
 namespace {
 
+// The event channel as the run is given it: hands everything on to the page's own channel and
+// remembers the latest Progress payload of `event` (`starting` before the first), so that a run
+// that breaks off can still be ended on the page with the counts it had reached.
+class FollowedEvents final : public EventSink {
+ public:
+  FollowedEvents(std::shared_ptr<EventSink> page, std::string_view event, const Json& starting)
+      : page_(std::move(page)), event_(event), latest_(starting) {}
+
+  void emit(std::string_view name, const Json& payload) override {
+    if (name == event_) {
+      std::lock_guard lock(lock_);
+      latest_ = payload;
+    }
+    page_->emit(name, payload);
+  }
+  void work_began(std::string_view event, const Json& starting) override {
+    page_->work_began(event, starting);
+  }
+  void work_ended(std::string_view event, std::string_view line) override {
+    page_->work_ended(event, line);
+  }
+
+  // Sends the latest payload again as the run's last, with `why` as its error; nothing when the
+  // run had already sent its last.
+  void break_off(const std::string& why) {
+    Json last;
+    {
+      std::lock_guard lock(lock_);
+      last = latest_;
+    }
+    if (last.value("done", false)) return;
+    last["done"] = true;
+    last["error"] = why;
+    last["preparing"] = false;
+    page_->emit(event_, last);
+  }
+
+ private:
+  std::shared_ptr<EventSink> page_;
+  std::string_view event_;
+  std::mutex lock_;  // guards latest_; never held while the page's channel is called
+  Json latest_;
+};
+
 // Marks the run from its construction to its end, however it ends, and hands with the end the
 // line that tells how it ended (RunEndLine): the run's answer when it came, else that it stopped.
+// The run works with `handle()`, through which its events are followed.
 class MarkedWork {
  public:
   MarkedWork(const AppHandle& app, std::string_view event, const Json& starting,
              const DownloadRequest& req)
       : app_(app), event_(event), end_line_(req) {
+    if (app.events) {
+      followed_ = std::make_shared<FollowedEvents>(app.events, event, starting);
+      app_.events = followed_;
+    }
     if (app_.events) app_.events->work_began(event_, starting);
   }
   ~MarkedWork() {
@@ -26,11 +79,19 @@
   MarkedWork(const MarkedWork&) = delete;
   MarkedWork& operator=(const MarkedWork&) = delete;
 
+  const AppHandle& handle() const { return app_; }
+
   // The run answered `result`.
   void ended(const Status& result) { told_ = end_line_.told(result); }
 
+  // The run ends without an answer: the page is told so by a last event.
+  void broke_off() {
+    if (followed_) followed_->break_off(told_);
+  }
+
  private:
-  const AppHandle& app_;
+  AppHandle app_;  // the caller's, but for `events`, which is `followed_` when there are any
+  std::shared_ptr<FollowedEvents> followed_;
   std::string_view event_;
   RunEndLine end_line_;
   std::string told_ = "The backup stopped before it finished.";
@@ -43,9 +104,15 @@
   Progress getting_ready;
   getting_ready.preparing = true;
   MarkedWork marked(app, kProgressEvent, progress_to_json(getting_ready), req);
-  Status ran = download_albums(app, state, std::move(req));
-  marked.ended(ran);
-  return ran;
+  try {
+    Status ran = download_albums(marked.handle(), state, std::move(req));
+    marked.ended(ran);
+    return ran;
+  } catch (...) {
+    // Sent while the work is still marked, so that a page that subscribes later hears it too.
+    marked.broke_off();
+    throw;
+  }
 }
 
 Json cancel_download(AppState& state) {
